Calling TkStartup while the toolkit is still up leaves the earlier run's objects behind. Windows opened before the call stay on the desktop although their records are cleared, and the earlier message window is lost, so a later TkShutdown can reach neither.

A repeated start should first give up the earlier run's tooltip window, open windows, fonts, message window, images and window classes, in the order TkShutdown uses, and then start afresh. An open settings file and an installed fault filter must survive it. A first start, a start after a shutdown and TkShutdown itself should behave as they do now.

TkStartup assumes that it runs on a toolkit that is down. It assigns the result of CreateWindowExA to shared.messageWindow without looking at what that field holds, and then calls TkClearTables and TkClearEvents and sets shared.paintHolds to 0. That is right for a first start and for a start after TkShutdown. If the toolkit is still up, the same statements discard the only references to objects that still exist.

Two kinds of objects suffer. The first is the message window: its handle is overwritten, so the DestroyWindow call in TkShutdown only ever sees the newer one. The second is the toolkit's open windows. TkShutdown finds them by walking shared.windows, and TkClearTables presumably empties that map without destroying native windows, since TkShutdown closes the windows itself before it clears. After a second start the loop therefore has no number for the older windows.

The damage carries on into shutdown. The comment there says that a class cannot be unregistered while windows of it still exist, and the orphaned message window is exactly such a window. UnregisterClassA then fails for the message class, and its result is ignored. If the second start passes a different program name, the earlier classes are not even tried, because they are named after the program and TkShutdown only uses the names currently stored in shared.

Take a concrete sequence: TkStartup("Tessaro"), then TkOpenWindow with number 1, then TkStartup("Tessaro") again. Under the present lines, the native window behind number 1 still stands after the second call, while number 1 probably no longer names anything. Two message windows exist and shared.messageWindow knows one of them. With the change, the second call closes window 1 through TkCloseWindow, destroys the first message window and unregisters both classes before anything new is created. Afterwards there is one message window, and number 1 is free in every sense.

The steps that are needed already stand in TkShutdown, in an order that matters: windows go before fonts and images, and classes go last. I do not want a second copy of that order in TkStartup, because the two would drift apart. I move the sequence into a function in the unnamed namespace, TakeToolkitDown, and let both entry points call it. The steps keep their order, so TkShutdown does the same work as before.

The obvious shortcut is to call TkShutdown from TkStartup, but that does too much. TkShutdown begins with TkClosePreferences and TkRemoveFaultHandler. Neither is undone by TkStartup, so a program that has installed its fault filter or opened its settings file before a repeated start would silently lose both. Today they survive such a call, and they should go on surviving it. That is why these two calls stay in TkShutdown and the shared function starts with TkDestroyToolTipWindow.

The other alternative is to return early when the toolkit is already up. That would avoid the leak, but the caller would get a toolkit with old windows in its tables and, if the name differs, classes named after another program. At present a repeated start promises cleared tables and classes named after its argument, and I would rather keep that promise and make it complete.

TkStartup needs a test for whether the toolkit is up. A non-null shared.messageWindow is the natural sign, because TkShutdown sets it back to nullptr. It is not quite enough on its own, since the result of CreateWindowExA is not checked and the field can be null after a start that partly failed. I therefore also take a non-empty shared.windows as a sign. On a first start, and after a normal shutdown, both conditions are false and the takedown is skipped, so fonts or images made before a first start are not released by it.

The check has to come at the very beginning, ahead of the class names being replaced, so that UnregisterClassA still receives the earlier names. This means that the shared reference moves to the top of TkStartup, and its later declaration goes away. CoInitialize still runs on each start, as it does now, and I leave COM alone: balancing it would concern every shutdown, and it would first have to be checked what the image code still holds at that point.

Closing windows during a start means that their callbacks may run, just as they do in a shutdown. The numbers are gathered into a separate list before the loop, so a callback that closes another toolkit window does not disturb the iteration, and TkCloseWindow does nothing for a number that names no open window. Events queued by the closing are dropped by TkClearEvents afterwards. One limit remains from Win32: DestroyWindow only works on the thread that created the window, so a repeated start belongs on the same thread as the first, which already holds for TkShutdown.

Callers keep their signatures. The program and the tests use the two functions as a start and an end, probably in strict alternation, and for them nothing changes. A caller that does start twice will notice that its earlier windows, fonts and images are gone and that handles to them are invalid. The clearing in TkStartup stays, because a first start does not go through TakeToolkitDown, but its comment needs to name the new arrangement. The description at the top should also mention the repeated start.

A test should open a window, keep the HWND that TkOpenWindow returns, start again, and expect IsWindow to be false for it and TkWindowExists to give 0. It should also keep the first messageWindow handle and expect it to be destroyed, then open a window again to show that the new classes work. A second case should call TkCreatePreferences and TkWritePreference before the repeated start, and then expect TkClosePreferences to save the file with that key. A repeated start under another program name, followed by TkShutdown, would show that neither name leaves a registered class behind.

@@ -2,6 +2,8 @@
  * Brings the toolkit up and takes it down. TkStartup initialises COM and the common controls,
  * loads the program icon and arrow cursor, registers a container class and a message class named
  * after the program, and creates a message-only window that takes the toolkit's wake-up message.
+ * Called while the toolkit is still up, it first gives up the windows, fonts, images and classes
+ * of the earlier start, but leaves the settings file and the fault filter alone.
  * TkShutdown saves the settings file and removes the fault filter first, closes every open window,
  * releases fonts, the message window and images, and unregisters both classes last. Both reset the
  * shared tables, events and paint-hold state.
@@ -54,46 +56,11 @@
     RegisterClassExA(&messages);
 }
 
-} // namespace
-
-void TkStartup(std::string_view programName)
+// Gives up the windows, fonts, images and classes of the running toolkit and resets the shared
+// state. Used by TkShutdown and by a TkStartup that finds the toolkit still up; the settings file
+// and the fault filter must outlive a repeated start, so only TkShutdown handles those.
+void TakeToolkitDown()
 {
-    CoInitialize(nullptr);
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    // Version 5 of the common controls (no manifest) knows no standard classes and refuses the whole request.
-    if (!InitCommonControlsEx(&controls)) {
-        controls.dwICC = ICC_BAR_CLASSES;
-        InitCommonControlsEx(&controls);
-    }
-
-    TkShared& shared = TkSharedState();
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Icon resource 1 of the executable is used when present, else the system's default
-    // application icon.
-    shared.programIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
-    if (!shared.programIcon)
-        shared.programIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    shared.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
-
-    shared.containerClass = std::string(programName) + "ToolkitContainer";
-    shared.messageClass = std::string(programName) + "ToolkitMessages";
-    RegisterToolkitClasses();
-    // HWND_MESSAGE makes a message-only window: never shown, it only receives messages sent or
-    // posted to it.
-    shared.messageWindow =
-        CreateWindowExA(0, shared.messageClass.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    // Clearing here as well as in TkShutdown lets a start after a shutdown begin with empty
-    // tables.
-    TkClearTables();
-    TkClearEvents();
-    shared.paintHolds = 0;
-    shared.unpaintedControls.clear();
-}
-
-void TkShutdown()
-{
-    TkClosePreferences();
-    TkRemoveFaultHandler();
     TkDestroyToolTipWindow();
 
     TkShared& shared = TkSharedState();
@@ -123,3 +90,52 @@
     UnregisterClassA(shared.containerClass.c_str(), instance);
     UnregisterClassA(shared.messageClass.c_str(), instance);
 }
+
+} // namespace
+
+void TkStartup(std::string_view programName)
+{
+    TkShared& shared = TkSharedState();
+    // The toolkit is still up from an earlier start. This comes before the class names are
+    // replaced, since the earlier classes are unregistered by them. The message window alone is
+    // no sure sign: its creation may have failed while windows were opened all the same.
+    if (shared.messageWindow || !shared.windows.empty())
+        TakeToolkitDown();
+
+    CoInitialize(nullptr);
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    // Version 5 of the common controls (no manifest) knows no standard classes and refuses the whole request.
+    if (!InitCommonControlsEx(&controls)) {
+        controls.dwICC = ICC_BAR_CLASSES;
+        InitCommonControlsEx(&controls);
+    }
+
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Icon resource 1 of the executable is used when present, else the system's default
+    // application icon.
+    shared.programIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+    if (!shared.programIcon)
+        shared.programIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    shared.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+
+    shared.containerClass = std::string(programName) + "ToolkitContainer";
+    shared.messageClass = std::string(programName) + "ToolkitMessages";
+    RegisterToolkitClasses();
+    // HWND_MESSAGE makes a message-only window: never shown, it only receives messages sent or
+    // posted to it.
+    shared.messageWindow =
+        CreateWindowExA(0, shared.messageClass.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // Cleared here as well as in TakeToolkitDown, which a first start does not go through, so that
+    // every start begins with empty tables.
+    TkClearTables();
+    TkClearEvents();
+    shared.paintHolds = 0;
+    shared.unpaintedControls.clear();
+}
+
+void TkShutdown()
+{
+    TkClosePreferences();
+    TkRemoveFaultHandler();
+    TakeToolkitDown();
+}
